On Windows, simhost cannot write or replace an output file whose full path reaches the classic MAX_PATH limit, unless long paths are enabled for both the system and the program. Deep result folders reach that limit easily, and a relative name can hit it without looking long. Creating a new file and moving one into place should both work for such paths, on local drives and network shares alike, while shorter paths behave as they do today. The module and executable file names that simhost looks up should also come back whole when they are very long, instead of cut off.

Both ways of putting a file on the disk here hand Windows the plain UTF-16 name that `Wide` produces: `WriteNewFile` gives it to `_wopen`, and `MoveIntoPlace` gives two of them to `MoveFileExW`. A plain name is subject to `MAX_PATH`, which is 260 UTF-16 units including the terminating null, so a full path of 260 units or more is refused. The exception is when both the system setting and the program's manifest enable long paths, and I do not want output to depend on that.

`FileOf` has a related limit of its own. It offers `GetModuleFileNameA` a buffer of `MAX_PATH * 4` bytes, which is 1040, and treats any positive return value as the length of the name. When the name does not fit, that function returns the buffer size rather than zero. The check `length > 0` therefore passes, and the caller gets a truncated path that looks valid.

For files, Windows offers the `\\?\` prefix, which lifts the limit without any setting. The catch is that Windows takes a prefixed path literally: it does not resolve `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Gluing the prefix onto the result of `Wide` would therefore break many names that callers may well pass. I first have `GetFullPathNameW` produce the full path, which does that resolution, and put the prefix on the result. I prefer it to `std::filesystem::absolute`, because a standard library may return a path that is already absolute without normalising it.

I apply the prefix only when the full path is too long for the plain form. Prefixing every path would be simpler, but it would change how ordinary names are interpreted for no gain. The decision has to rest on the full path and not on the given name, because a short relative name in a deep working directory also exceeds the limit. If `GetFullPathNameW` fails, I return the plain name, so the call that follows reports the reason as it does now.

Two examples show the difference. With `C:\work` as the working directory, `out/report.txt` has the full path `C:\work\out\report.txt`, which is 22 units, so the size query gives 23 and the name is passed on unchanged, exactly as today. A path that begins `D:/runs/` and is 300 units long is refused by `_wopen` today, and `WriteNewFile` returns that error. Under the new lines it becomes `\\?\D:\runs\` and so on, 304 units in all, and the file can be created, provided its folder exists.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so I return it as given. At the boundary, a full path of 259 units still fits with its null and stays plain, while one of 260 units takes the prefix. The size query may ask for more room than the resolved path needs, so I check the actual length again after the second call.

`WriteToDevice` keeps using `Wide`. Device names are short, and a literal prefix in front of a name such as `NUL` would stop Windows from recognising it as a device. I add a sentence to its comment, because otherwise the difference from the two other functions looks like an oversight.

In `FileOf` I keep 1040 bytes as the first size and double it for as long as the returned length fills the buffer. A simple larger fixed array would only move the point at which truncation goes unnoticed. The loop ends because Windows paths are themselves bounded, and a return of zero still yields an empty string. For a module name of 1100 bytes, the present code returns a string of 1040 bytes that does not hold the whole name; the new code sees 1040, retries with 2080 and returns all 1100.

`safe_write.cpp` writes a temporary file with `WriteNewFile` and then calls `MoveIntoPlace`, so both must accept long names for a save to succeed. The temporary name is probably longer than the target's, in which case a target just under the limit can fail today as well. Whether the surrounding folder checks in the callers cope with long paths still has to be checked. In `MoveIntoPlace` I hold both names in local variables, so nothing is freed between the failed move and `GetLastError`.

A Windows test should build a nested folder whose path exceeds 260 units, creating it through a prefixed path, and then write a file there and replace it by a move. It should read the bytes back and confirm that a second `WriteNewFile` on the same name still reports that the file exists. It should also cover a long path with forward slashes and `..`, a short relative name from a deep working directory, and full paths of 259 and 260 units. The share form is harder to test automatically, so I would check that by hand.

@@ -16,15 +16,46 @@
 namespace {
 
 std::string FileOf(HMODULE module) {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return length > 0 ? std::string(path, length) : std::string();
+    std::string path(MAX_PATH * 4, '\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A name that fills the buffer was cut to fit it: ask again with more room.
+        path.resize(path.size() * 2);
+    }
 }
 
 std::error_code Errno() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 // Windows names files in UTF-16; the path is read as the rest of simhost reads it.
 std::wstring Wide(const std::string &file) { return std::filesystem::path(file).wstring(); }
+
+// The name of a file on the disk, in the form Windows takes at any length when the full
+// path is too long for MAX_PATH, and as `Wide` gives it otherwise. Windows reads the long
+// form literally, so it is made from the full path, where "..", "/" and the working
+// directory are already resolved.
+std::wstring WideAnyLength(const std::string &file) {
+    const std::wstring name = Wide(file);
+    // The room asked for counts the terminating null, as MAX_PATH does; 0 is a failure,
+    // which the call that uses the name is left to report.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+
+    // Already in the long form, or in the one for devices.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Writes every byte, in pieces the C runtime takes, then closes; the first reason to fail
 // wins. `flush` has Windows put the bytes on the disk first.
@@ -69,8 +100,9 @@
 bool StandardInputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
 std::error_code WriteNewFile(const std::string &file, std::string_view bytes) {
+    const std::wstring name = WideAnyLength(file);
     const int descriptor =
-        _wopen(Wide(file).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return Errno();
     return PutAllAndClose(descriptor, bytes, true);
 }
@@ -78,14 +110,17 @@
 // A folder cannot be flushed on Windows; the move itself is asked to reach the disk
 // before it returns.
 std::error_code MoveIntoPlace(const std::string &temporary, const std::string &file) {
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = WideAnyLength(temporary);
+    const std::wstring to = WideAnyLength(file);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {static_cast<int>(GetLastError()), std::system_category()};
     }
     return {};
 }
 
 // Windows keeps its pipes outside the folders files are written to, so what is found at
-// a path that is not a file is a device.
+// a path that is not a file is a device. Devices have short names, which Windows would no
+// longer recognise in the long form, so the name is passed as it stands.
 std::error_code WriteToDevice(const std::string &file, std::string_view bytes) {
     const int descriptor = _wopen(Wide(file).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) return Errno();
